The expected log text in the flash report tests is tedious to read and change. Every expected line repeats the same "nor_flash: " prefix, and the sixteen-byte dump test assembles its hex rows one log call at a time, so the shape of a row is hard to see. State the prefix and the row layout once, and let the tests give only what is specific to them. The comparisons must stay as exact as today. The test that cuts an overlong dump should also check the whole last row, where it now looks only at that row's address.

The tests compare captured log calls with literal text, and that is right, because the exact wording is what they exist to pin. The cost lies in how the literals are written. The string "nor_flash: " stands in twenty expected literals across four tests: five in the info report, ten in the dump of sector 2, three in the dump of sector 255 and two in the dump of length zero. It carries no information that differs between them, and it pushes the interesting part of each literal to the right.

The second repetition is the dump row. The report makes one log call for the address, one for each byte and one for the line end. The sector 2 test spells this out with an initializer list that already contains the first byte, then a loop from 1 to 15 that pushes "FF ", then four more push_back calls after the one that ends the first row. To see that the second row is simply the bytes FF and AB at 0x00002010, a reader has to put it together from four separate statements.

The sector 255 test knows the same layout in a different form, as the number 18. It uses 2 + 255 * 18 to find the address of the last row and compares that single call. Nothing there looks at the sixteen bytes or the line end that follow, although the comment above the size check describes them. Once the row layout exists in one place, comparing the whole last row costs almost nothing, so I want to do that as well.

I add two small free functions at the top of the anonymous namespace. The first, prefixed, takes a list of texts and returns it with "nor_flash: " in front of each. The second, add_row, appends the calls of one row to a list: the address followed by a colon and a space, each byte followed by a space, then the line feed. An alias Lines for std::vector<std::string> goes with them, because the long type name would otherwise appear in every signature, and texts() returns it too. Neither function needs the fixture, so they stay outside it.

One alternative is to strip the prefix inside texts() and compare bare strings. I reject it because the helper would then have to decide what to do with a call that lacks the prefix, and a careless version would hide exactly that fault. Adding the prefix to the expected side leaves the captured text untouched, so a call without it, or with a misspelt one, still fails the comparison.

Another alternative is joined() from the log capture, which runs all captured text together. It would make the expected text shorter, but the tests would no longer notice if two calls were merged into one or one were split. One log call for each piece is part of what these tests claim, so the comparison has to remain a list of calls. For the same reason add_row pushes separate elements and does not build a single string for the row.

I also consider a helper that does the comparison itself. EXPECT_EQ would then sit inside that helper, and a failure would be reported at the helper's line and not at the line of the test. If prefixed only builds a value, each test keeps its own EXPECT_EQ(texts(), ...) and the failure location stays useful. The level check inside texts() also keeps running for each captured record, since that loop does not change.

Take the dump of sector 2 with length 18. Today the expected list is two heading lines, then "nor_flash: 0x00002000: ", "nor_flash: 00 ", fifteen times "nor_flash: FF " and "nor_flash: \n", then four calls for the second row, 24 elements in all. With the helpers, first_row is sixteen times "FF" with element 0 set to "00", and the second row is given as {"FF", "AB"}. After prefixed the list holds the same 24 strings in the same order, so the test is exactly as strict as before.

For sector 255 with a requested length of 100000, the size check stays at 2 + 256 * 18, which is 4610 calls. The element checked today, index 2 + 255 * 18, is 4592, and lines.end() - 18 points at that same element. The present test compares only "nor_flash: 0x000FFFF0: " there. The new one compares that call, sixteen times "nor_flash: FF " and "nor_flash: \n". The device starts erased, every byte 0xFF, and the test expects each row to take 18 calls, so this expectation follows from what the tests already rely on.

The iterator arithmetic is safe only when the list is long enough. The ASSERT_EQ on the size comes directly before it and ends the test on a mismatch, so neither lines.begin() + 2 nor lines.end() - 18 can leave the vector. I keep 18 as a literal there, because the comment above the assertion explains it and an independent count guards against a mistake in add_row: a row of another size could not equal the last 18 calls.

The length-zero dump keeps its odd but intended heading, with the end address 0x00000FFF one below the start 0x00001000, and still expects exactly two calls. The info report keeps its five lines, including the unsigned total 4000000000 and the count 2/256. In both, only the repeated prefix leaves the literals. The flash simulator itself is not involved, and no new header is needed, because std::string and std::vector are already in use here.

@@ -10,6 +10,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Puts the "nor_flash: " that starts every log call of the reports in front of each text.
+Lines prefixed(Lines lines) {
+    for (auto &line : lines)
+        line.insert(0, "nor_flash: ");
+    return lines;
+}
+
+// Appends the log calls of one dump row, without the prefix: its address, each byte, the line end.
+void add_row(Lines &want, const std::string &address, const Lines &bytes) {
+    want.push_back(address + ": ");
+    for (const auto &byte : bytes)
+        want.push_back(byte + " ");
+    want.push_back("\n");
+}
+
 // Runs the dump functions on an in-memory device while a log capture is active, then compares the
 // captured lines with the full expected text. Tests set the device's fields and arrays directly,
 // call one report, and read the result through texts(), which also checks the log level.
@@ -17,7 +34,7 @@
   protected:
     // Checks the level of each record on the way, so a test that compares the text need not do it
     // separately.
-    std::vector<std::string> texts() const {
+    Lines texts() const {
         for (const auto &r : log.records())
             EXPECT_EQ(r.level, 6) << r.text;
         return log.texts();
@@ -36,12 +53,12 @@
     // A flag other than 1 still counts as bad, which makes the expected number two.
     f.bad_blocks[200] = 7;
     flash_dump_info(&f.flash);
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "nor_flash: Flash Info: Size=1024KB, Sectors=256\n",
-                           "nor_flash: Data File: d.bin\n",
-                           "nor_flash: Meta File: m.bin\n",
-                           "nor_flash: Total Erase Count: 4000000000\n",
-                           "nor_flash: Bad Blocks: 2/256\n",
+    EXPECT_EQ(texts(), prefixed({
+                           "Flash Info: Size=1024KB, Sectors=256\n",
+                           "Data File: d.bin\n",
+                           "Meta File: m.bin\n",
+                           "Total Erase Count: 4000000000\n",
+                           "Bad Blocks: 2/256\n",
                        }));
 }
 
@@ -53,20 +70,15 @@
     // Eighteen bytes make one full row and a second row of two. The range in the heading includes
     // its last byte: 0x2000 + 18 - 1 = 0x2011.
     flash_dump_sector(&f.flash, 2, 18);
-    std::vector<std::string> want = {
-        "nor_flash: Sector 2 (0x00002000-0x00002011)\n",
-        "nor_flash: Erase Count: 9, Bad Block: YES\n",
-        "nor_flash: 0x00002000: ",
-        "nor_flash: 00 ",
+    Lines first_row(16, "FF");
+    first_row[0] = "00";
+    Lines want = {
+        "Sector 2 (0x00002000-0x00002011)\n",
+        "Erase Count: 9, Bad Block: YES\n",
     };
-    for (int i = 1; i < 16; ++i)
-        want.push_back("nor_flash: FF ");
-    want.push_back("nor_flash: \n");
-    want.push_back("nor_flash: 0x00002010: ");
-    want.push_back("nor_flash: FF ");
-    want.push_back("nor_flash: AB ");
-    want.push_back("nor_flash: \n");
-    EXPECT_EQ(texts(), want);
+    add_row(want, "0x00002000", first_row);
+    add_row(want, "0x00002010", {"FF", "AB"});
+    EXPECT_EQ(texts(), prefixed(want));
 }
 
 TEST_F(FlashReport, SectorDumpCutsTheLengthToOneSector) {
@@ -75,18 +87,21 @@
     // Two heading lines, then 4096 / 16 = 256 rows. A row takes 18 log calls: its address, sixteen
     // bytes and the line end.
     ASSERT_EQ(lines.size(), 2u + 256u * 18u);
-    EXPECT_EQ(lines[0], "nor_flash: Sector 255 (0x000FF000-0x000FFFFF)\n");
-    EXPECT_EQ(lines[1], "nor_flash: Erase Count: 0, Bad Block: NO\n");
-    // Skips the heading and 255 rows to reach the address of the last row.
-    EXPECT_EQ(lines[2 + 255 * 18], "nor_flash: 0x000FFFF0: ");
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2),
+              prefixed({"Sector 255 (0x000FF000-0x000FFFFF)\n",
+                        "Erase Count: 0, Bad Block: NO\n"}));
+    // The last 18 calls are the last row, sixteen erased bytes.
+    Lines last_row;
+    add_row(last_row, "0x000FFFF0", Lines(16, "FF"));
+    EXPECT_EQ(Lines(lines.end() - 18, lines.end()), prefixed(last_row));
 }
 
 TEST_F(FlashReport, SectorDumpOfLengthZeroHasNoRows) {
     flash_dump_sector(&f.flash, 1, 0);
     // The end address is start + length - 1, so with length zero it lies one below the start.
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "nor_flash: Sector 1 (0x00001000-0x00000FFF)\n",
-                           "nor_flash: Erase Count: 0, Bad Block: NO\n",
+    EXPECT_EQ(texts(), prefixed({
+                           "Sector 1 (0x00001000-0x00000FFF)\n",
+                           "Erase Count: 0, Bad Block: NO\n",
                        }));
 }
 
